The vector list tests only ever exercise groups of a handful of rows. Looking up a vector by name and growing the vector table are the work repeated for each vector line of a definition file, so they are the first places to make faster. Today, a faster version that loses or mixes up rows once the table has grown would still pass. Please cover larger groups: moves by name, delete flags, and the buffers of a vector already in the store must all hold after the table has grown several times. The tool's behaviour stays as it is.

The hot path here is a two-token vector line going through `process_vector_list`: it looks up the name, then either updates the row it finds or reserves a new one. A run repeats this for every such line of every version, so both the lookup and the growth of the row table are natural targets for speed work. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results that a faster implementation has to keep.

The current cases are too small for that. The move test ends with 4 rows in its group, and the delete test ends with 2. The tool's tables grow by 5 rows whenever they are full, and a table may move when it grows. The vector table probably follows the same rule, so 4 rows fit in the first allocation and no existing row ever has to survive a later growth. A rewrite that kept a stale row pointer, or copied too little on growth, would get through these checks unnoticed.

I want 23 rows in the main case. With steps of 5 that means growth at rows 1, 6, 11, 16 and 21, which gives capacity for 25 rows. I don't want to assert 25, because a faster table might well grow in larger steps. The test only requires that `max_vector_entries` is at least the number of rows in use. I also leave out any time limit: it would depend on the machine and say nothing about whether the rows are right.

The lookup case adds `v0` to `v22` at raw index 1000 plus 8 times the number, then moves only the even names, from the highest down, to 5000 plus 8 times the number. Going backwards and skipping every other name means an implementation that merely guesses the next row cannot pass by luck. `v16` starts at 1128 and must end at 5128, while `v17` must stay at 1136. The row count must still be 23, since a known name adds no row. Names such as `v1` and `v11` share a prefix, so a comparison that stops too early would show up as well.

The delete test can carry on from where it stands. Vector `b` is in row 1 with index 80, so I delete it again and then add `v2` to `v13`, which brings the group to 14 rows. Row 1 must still be flagged as deleted and still hold index 80, and the new names must not reuse it. Deleting `v13` then has to flag row 13 and leave row 12 active. Its index was 200 plus 104, so 304 must remain, even though the delete line carries 0.

Stored vectors are the most delicate part, because a row owns its `metric_id` and `data` buffers. I register one vector through `register_in_store`, note both pointers, and add 22 more rows. The pointers, the value 7 in `data[0]` and `metrics_idx_found` must be unchanged, and the last new row must have no metric id. The record must hold exactly one line, the one written when the metric id buffer was allocated, because growth on its own has no business calling the store.

The position of that last case matters. The stored-delete test expects the literal name `m2` in the record, and the numbering probably runs on through the whole test process. A case that registers a vector before it could shift those names, so the new one goes after it. For the same reason it checks no metric number of its own.

All three places need runs of numbered names, so a small fixture helper beside `two` is worth having. It builds each line through `two`, so every row still comes in through the real two-token path rather than being written into the table directly. No existing check is relaxed, and every new expectation describes what the program should already do.

@@ -47,6 +47,11 @@
     std::string line = name + " " + index;
     char *fields[] = {name.data(), index.data()};
     process_vector_list(nullptr, fields, g, line.data());
+  }
+  /* Two-token lines for "v<from>" up to "v<to - 1>"; "v<i>" at raw index base + 8 * i. */
+  static void two_range(int g, int from, int to, int base) {
+    for (int i = from; i < to; i++)
+      two(g, "v" + std::to_string(i), std::to_string(base + 8 * i));
   }
   static const Vector_list &row(int g, int r) { return tsdb_info[g].vector_list_ptr[r]; }
   static std::vector<std::string> record() {
@@ -104,6 +109,22 @@
   EXPECT_TRUE(record().empty());
 }
 
+/* The lookup by name runs for every two-token line: in a group whose table has
+ * grown several times each name must still lead to its own row. */
+TEST_F(Vectors, LookupByNameAfterTheTableGrew) {
+  const int n = 23;
+  int g = define(2000, "vector", 0, {"sample"}, n);
+  two_range(g, 0, n, 1000);
+  ASSERT_EQ(n, tsdb_info[g].total_vector_entries);
+  EXPECT_GE(tsdb_info[g].max_vector_entries, n);
+  for (int i = n - 1; i >= 0; i -= 2) two_range(g, i, i + 1, 5000); /* even names, backwards */
+  ASSERT_EQ(n, tsdb_info[g].total_vector_entries) << "a known name adds no row";
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ("v" + std::to_string(i), row(g, i).vector_name);
+    EXPECT_EQ((i % 2 ? 1000 : 5000) + 8 * i, row(g, i).rtg_idx);
+  }
+}
+
 TEST_F(Vectors, DeleteAndReactivate) {
   int g = define(2000, "vector", 0, {"sample"});
   two(g, "a", "40");
@@ -121,6 +142,15 @@
   two(g, "b", "80");
   EXPECT_EQ(80, row(g, 1).rtg_idx);
   EXPECT_EQ(2, tsdb_info[g].total_vector_entries);
+  two(g, "#-b", "0");
+  two_range(g, 2, 14, 200); /* the table grows around the deleted row */
+  ASSERT_EQ(14, tsdb_info[g].total_vector_entries);
+  EXPECT_EQ(1, row(g, 1).delete_flag);
+  EXPECT_EQ(80, row(g, 1).rtg_idx);
+  two(g, "#-v13", "0");
+  EXPECT_EQ(0, row(g, 12).delete_flag);
+  EXPECT_EQ(1, row(g, 13).delete_flag);
+  EXPECT_EQ(304, row(g, 13).rtg_idx);
 }
 
 /* Gives row r a metric id and values, as the writer does at its first insert. */
@@ -159,6 +189,22 @@
   EXPECT_EQ("tsdb_delete_metric_by_id metric=m2 -> 255", record().back());
 }
 
+/* A row owns its buffers: they come along when the growing table moves. */
+TEST_F(Vectors, StoredVectorKeepsItsBuffersWhenTheTableGrows) {
+  int g = define(2000, "vector", 0, {"sample"}, 23);
+  two_range(g, 0, 1, 40);
+  register_in_store(g, 0);
+  const void *metric_id = row(g, 0).metric_id;
+  const double *data = row(g, 0).data;
+  two_range(g, 1, 23, 40);
+  EXPECT_EQ(metric_id, row(g, 0).metric_id);
+  ASSERT_EQ(data, row(g, 0).data);
+  EXPECT_EQ(7, row(g, 0).data[0]);
+  EXPECT_EQ(1, row(g, 0).metrics_idx_found);
+  EXPECT_EQ(nullptr, row(g, 22).metric_id);
+  EXPECT_EQ(1u, record().size()) << "growth makes no store call";
+}
+
 TEST_F(Vectors, RebuildDropsRowsAndNames) {
   int g = define(2000, "vector", 0, {"sample"});
   two(g, "a", "40");
